The two delete operations of ExpressionEngine each carry their own copy of the code that cuts one character out of the text. deleteBackward also decides whether it may delete through two overlapping conditions that are hard to check by eye. Please remove the duplication and make the rule that protects the prefix readable at a glance. What each deletion does must stay exactly the same.

Both deleteBackward and deleteForward fetch characterBoundaries of text_ and then erase the bytes between two neighbouring offsets. They differ only in which character they take: the one at caret_ - 1 or the one at caret_. The offset arithmetic is therefore written twice, in slightly different forms, and a slip in one copy would not show in the other.

The guard in deleteBackward is the harder part to read. The first condition compares caret_ with 1 or 2 depending on whether n is 0, and then switches itself off when n is 1. The second condition catches a caret at or below 0. Going through the lengths, an empty text needs a caret of at least 1 to pass, a single character also needs at least 1, and anything longer needs at least 2. The second condition only matters for n equal to 1, because the first has already returned in the other cases. So the whole rule is one threshold: 2 when count() is greater than 1, and 1 otherwise.

With "v" and the caret at 1, the present first condition is skipped because n is 1, the second lets the caret through, and the text becomes empty with the caret at 0. Under the single threshold the limit is 1, so the same deletion happens. With "v1" and the caret at 1, the present code returns because 1 is below 2, and the new comparison returns for the same reason. With "v12" and the caret at 2, deleteBackward removes the "1" and leaves "v2" with the caret at 1. With the caret at 1, deleteForward removes that same "1" and leaves the caret where it is. Both go through the same erase of character 1, which is why one helper fits them.

I put the erase in a function local to this source file, taking the string and a character index. A private member would need a declaration in the class header, and the operation uses no engine state beyond the string. I also leave the caret and the call to refresh in the two methods, since only deleteBackward moves the caret and a helper doing both would need a flag. The helper does not check its index, because each caller has its own rule for when to return early. characterBoundaries returns one entry more than there are characters, so reading the offset after the last character is valid. As today, deleteBackward relies on the caret not lying beyond the end of the text, which the rest of the engine probably guarantees.

Nothing changes for the session that drives the engine, and no signature changes. Tests should pin down the boundaries of the rule: backspace on an empty text, on "v" alone, directly after the prefix in "v1", and in the middle of "v12". For deleteForward, they should cover the caret before the last character and the caret at the end, where nothing happens.

@@ -15,6 +15,17 @@
 namespace ravo {
 
 namespace text = platform::text;
+
+namespace {
+
+// Removes the character at `index`, which must lie inside the text.
+void eraseCharacter(std::string& edited, int index) {
+    const auto bounds = text::characterBoundaries(edited);
+    const auto at = static_cast<std::size_t>(index);
+    edited.erase(bounds[at], bounds[at + 1] - bounds[at]);
+}
+
+}  // namespace
 
 ExpressionEngine::ExpressionEngine(ComputedCandidates computed, const platform::Clock& clock)
     : computed_(std::move(computed)), clock_(clock) {}
@@ -37,20 +48,18 @@
 }
 
 void ExpressionEngine::deleteBackward() {
-    const int n = count();
-    // The prefix stays while anything follows it.
-    if (caret_ < (n == 0 ? 1 : 2) && n != 1) return;
-    if (caret_ <= 0) return;
-    const auto bounds = text::characterBoundaries(text_);
-    text_.erase(bounds[caret_ - 1], bounds[caret_] - bounds[caret_ - 1]);
+    // The prefix stays while anything follows it, so the caret must then be past the character
+    // after the prefix. A prefix alone can be deleted.
+    const int lowestCaret = count() > 1 ? 2 : 1;
+    if (caret_ < lowestCaret) return;
+    eraseCharacter(text_, caret_ - 1);
     --caret_;
     refresh();
 }
 
 void ExpressionEngine::deleteForward() {
     if (caret_ >= count()) return;
-    const auto bounds = text::characterBoundaries(text_);
-    text_.erase(bounds[caret_], bounds[caret_ + 1] - bounds[caret_]);
+    eraseCharacter(text_, caret_);
     refresh();
 }
 
